The request and power tests state the same expectations more than once. The comparison against the shared request table is written out twice. The half-extent table repeats each number four times inside a full request text. The power table spells out inverse products by hand, one of them in a different notation from its neighbours. A correction in one copy can miss another. Please have each of these expectations stated once, with every current check kept just as strict. Negative exponents should be checked for every exponent in the power table, which adds −7.

The tests Texts and SameTextsUnderADecimalCommaLocale contain the same loop over kRequestCases, down to the c.name message. The only real difference is the ScopedDecimalComma object that the second test creates first. The point of the second test is that the same texts come out under that locale, so the two comparisons have to stay identical. At present only careful copying guarantees that. If someone sharpened one loop and forgot the other, the locale test would quietly check something weaker.

I move the loop into one function, ExpectRequestTexts, in the unnamed namespace, and both tests call it. A parameterised test would also remove the copy, but it needs a fixture and an instantiation for what is only a choice between two surroundings. In the locale test the call comes after the declaration of comma, so the object is still alive while every text is built. A failure now reports a line inside the shared function, but the test name and the c.name message still identify the locale and the case.

The table in HalfExtentShrinksAsZoomGrows has a similar problem within each row. At latitude 0 and longitude 0, all four sides of the box have the same magnitude, and only left and bottom are negative. Each row nevertheless spells out the complete text, so one eight-decimal number appears four times, and a reader has to compare the copies to see that nothing else varies. I keep that number once per row and let ZoomTextAtOrigin put it into the fixed text with the two minus signs.

For zoom 5, the row now holds the half-extent 0.000401877572016 and a text with 0.00040188 in four places. In the new table it holds the same half-extent and the string "0.00040188", from which the function builds zoom?left=-0.00040188&right=0.00040188&top=0.00040188&bottom=-0.00040188. That is the same string, character for character, so the comparison is exactly as strict as before.

I could go further and print the eight decimals from h, which would leave one number per row. I decide against it, because the test would then do its own rounding and formatting, and rounding and formatting are what it is supposed to check. A literal such as "0.00016151" for zoom 10 states the expected rounding independently. The EXPECT_NEAR line keeps its purpose as well, since it checks the half-extent to far more digits than the text shows. Plain string concatenation is enough for the helper, and std::string is already the return type of BuildJosmRequest.

In the IntPower table, the rows for −1, −3, −5 and −10 each repeat the product of the matching positive row under 1.0 /. The row for −3 even writes 1.2 * (1.2 * 1.2) where the row for 3 writes x * x2, although x is 1.2 and x2 is x * x. I keep the non-negative rows and have the loop check both c.n and -c.n, the second against 1.0 / c.expected. For −3 the expectation is still one divided by the double x * x2, about 0.5787, so the exact comparison asks for the same value as today.

This also adds two checks. For the exponent 0 the second one repeats the first, because -0 is 0 and 1.0 / 1.0 is 1.0, which does no harm. The exponent −7 is new: it must equal 1.0 / ((x * x2) * x4), about 0.279. The four present negative rows all expect the inverse of the finished positive product, so IntPower probably treats −7 the same way, but running the test has to confirm it. No exponent in this table is large enough for its negation to overflow.

Nothing outside these tests has to change, since BuildJosmRequest and IntPower are called with the same kinds of argument as before. What matters afterwards is that no expectation has been loosened: the power comparisons stay on EXPECT_EQ rather than a tolerance, and the request texts are still compared whole. A short comment on the expected field says that -n gives its inverse, so that the missing negative rows do not look like an oversight.

@@ -42,42 +42,50 @@
     {"negative command", static_cast<JosmCommand>(-1), 0, 1.0, 2.0, ""},
 };
 
+void ExpectRequestTexts() {
+  for (const RequestCase& c : kRequestCases) {
+    EXPECT_EQ(BuildJosmRequest(c.command, c.zoom, c.latitude, c.longitude), c.text) << c.name;
+  }
+}
+
+// The zoom text for a box centred on latitude 0, longitude 0. `halfExtent` is the half-extent as
+// the text prints it, with eight decimals.
+std::string ZoomTextAtOrigin(const std::string& halfExtent) {
+  return "zoom?left=-" + halfExtent + "&right=" + halfExtent + "&top=" + halfExtent + "&bottom=-" + halfExtent;
+}
+
 }  // namespace
 
 TEST(JosmRequest, Texts) {
-  for (const RequestCase& c : kRequestCases) {
-    EXPECT_EQ(BuildJosmRequest(c.command, c.zoom, c.latitude, c.longitude), c.text) << c.name;
-  }
+  ExpectRequestTexts();
 }
 
 // The same texts must come out while a locale that writes decimal commas is in force, so the
 // formatting cannot follow the locale.
 TEST(JosmRequest, SameTextsUnderADecimalCommaLocale) {
   test_support::ScopedDecimalComma comma;
-  for (const RequestCase& c : kRequestCases) {
-    EXPECT_EQ(BuildJosmRequest(c.command, c.zoom, c.latitude, c.longitude), c.text) << c.name;
-  }
+  ExpectRequestTexts();
 }
 
 TEST(JosmRequest, HalfExtentShrinksAsZoomGrows) {
   struct Case {
     int32_t zoom;
     double h;
-    const char* text;  // at latitude 0, longitude 0
+    const char* printed;  // h with eight decimals
   };
   const Case cases[] = {
-      {-10, 0.0061917364224, "zoom?left=-0.00619174&right=0.00619174&top=0.00619174&bottom=-0.00619174"},
-      {-5, 0.00248832, "zoom?left=-0.00248832&right=0.00248832&top=0.00248832&bottom=-0.00248832"},
-      {0, 0.001, "zoom?left=-0.00100000&right=0.00100000&top=0.00100000&bottom=-0.00100000"},
-      {3, 0.000578703703703, "zoom?left=-0.00057870&right=0.00057870&top=0.00057870&bottom=-0.00057870"},
-      {5, 0.000401877572016, "zoom?left=-0.00040188&right=0.00040188&top=0.00040188&bottom=-0.00040188"},
-      {10, 0.00016150558289, "zoom?left=-0.00016151&right=0.00016151&top=0.00016151&bottom=-0.00016151"},
+      {-10, 0.0061917364224, "0.00619174"},
+      {-5, 0.00248832, "0.00248832"},
+      {0, 0.001, "0.00100000"},
+      {3, 0.000578703703703, "0.00057870"},
+      {5, 0.000401877572016, "0.00040188"},
+      {10, 0.00016150558289, "0.00016151"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
     // The tolerance is relative. For example, zoom −10 gives 1.2^10 × 0.001 = 0.0061917364224.
     EXPECT_NEAR(IntPower(1.2, -c.zoom) * 0.001, c.h, c.h * 1e-11);
-    EXPECT_EQ(BuildJosmRequest(JosmCommand::ZoomView, c.zoom, 0.0, 0.0), c.text);
+    EXPECT_EQ(BuildJosmRequest(JosmCommand::ZoomView, c.zoom, 0.0, 0.0), ZoomTextAtOrigin(c.printed));
   }
 }
 
@@ -91,23 +99,20 @@
   const double x8 = x4 * x4;
   struct Case {
     int32_t n;
-    double expected;
+    double expected;  // for n; -n gives its inverse
   };
   const Case cases[] = {
       {0, 1.0},
       {1, x},
-      {-1, 1.0 / x},
       {3, x * x2},
-      {-3, 1.0 / (1.2 * (1.2 * 1.2))},
       {5, x * x4},
-      {-5, 1.0 / (x * x4)},
       {7, (x * x2) * x4},
       {10, x2 * x8},
-      {-10, 1.0 / (x2 * x8)},
   };
   for (const Case& c : cases) {
     // Bit for bit: the order of the products is part of the result.
     EXPECT_EQ(IntPower(x, c.n), c.expected) << c.n;
+    EXPECT_EQ(IntPower(x, -c.n), 1.0 / c.expected) << -c.n;
   }
 }
 
